In the graphic list's band chart, the cable is drawn wrongly for some sections. A section with one end at 0 and the other on the far side gets no cable, and neither does one whose ends lie close to the track on opposite sides. The upright stroke at a side change ignores the chart's limits and can run through the heading. It also appears beside near-side distances of 0, where no side changes. A far-side offset other than 4 m can push the cable past the edge line. Every section should show one continuous cable, held at the edge lines, with strokes only at real side changes.

The band chart converts a lateral distance into a height in several separate places, and they do not agree. Near-side distances go through one four-way case split, far-side distances through a second one, and the upright stroke at a section boundary computes its own heights without any limit. Each of the faults comes from a combination that one of these three pieces does not expect.

The first fault is a missing cable. The near-side branch needs both ends to be at least 0, and the far-side branch needs both to be below 0. With zwgleis 40 and zwgraf 40, gs is 10 and L is 34. Take a section from -5 to 0 with off at -4. The near-side test fails on the start, and none of the inner near-side cases applies because neither end reaches L. On the far side the test e < 0 fails, both aIn and eIn are true, and again no inner case applies. Nothing is drawn in that column.

The same thing happens for a section from 3 to -3. The comment explains that the cases expect both ends on one side, because StoreWhole turns the end's sign to follow its start. That covers what passes through the editor, but the drawing method should not drop the cable without a sign when a TV holds something else. A distance of 0 is also perfectly legitimate, and its sign carries no information.

The second fault is the stroke. It uses T + 2 * ePrev and T + 2 * (a + off) directly. If the previous section ends at 3 and this one starts at -25 with off -4, the stroke runs from T + 6 to T - 58. With zwgleis 40, T is C + 40, so that end lies at C - 18, well above the chart's top at C. The cable of the same section is drawn at yU, which is C + 8. The stroke therefore overshoots the line it is supposed to meet.

The stroke also treats 0 as lying on both sides, since its conditions are a <= 0 with ePrev >= 0 and the reverse. After an end at 5, a section from 0 to 3 gets a stroke from T + 10 to T - 8, although the cable never leaves the near side. When the previous end and the start are both 0, both conditions hold and the stroke between the tracks is drawn twice.

A quieter problem is that the stroke applies this section's off to the previous section's end. If the previous section has off -4 and ends at -3, its cable ends at T - 14. If the next section has Gleise 3, its off is 0, so the stroke stops at T - 6 and misses the end by 8 units.

The far-side limit, gs + a > off + 2, coincides with yU only for particular values such as zwgleis 40 and off -4. With a conductor profile, off comes from ABezugsgleis. If that rounds to -8, a distance of -15 passes the test, because -5 is greater than -6, and it is drawn at T - 46, which is C - 6. A positive offset of 10 fails differently: a near-side section at 1 counts as out, since 11 is not greater than 12, and it gets a second cable at yU labelled 11,0.

I could patch these one by one with an extra case for 0, another for opposite signs and a clamp in the stroke. That would add cases to two splits that already have four each, and the stroke would still have its own idea of the limits. The case splits are really one question asked per end: where does this distance lie, and does it fit? Once each end has an answer, a section is always a single line between two heights.

So I put the lateral axis into a small file-local struct, Querachse, which holds T, gs, L and the two edge lines. For one distance it gives the height, the value to write, the side, and whether the end sits on an edge line. A second function resolves both ends of a section together, because a 0 can only be assigned to a side by looking at the other end. If the other end is negative, the 0 means the far track. Otherwise it stays at the reference track.

With that, the section from -5 to 0 runs from T - 18 to T - 8, and the one from 3 to -3 runs from T + 6 to T - 14. The loop keeps the end of the previous section as it was drawn, and it draws a stroke only if that end and the new start are on different sides. In the example from 3 to -25, the stroke now runs from T + 6 to C + 8, where this section's cable begins. Because the kept end carries its own offset, the change from two tracks to one also joins up.

For the limits I keep the existing thresholds and add the edge line as a second condition. Replacing the far threshold by the geometric one alone would be tidier, but with off at 0 it would move ends between -8 and -16 from the edge line into the chart and drop their labels. Nobody needs that shift in order to fix the overshoot. With zwgleis 40 and off -4 the two far conditions coincide at -12, so the ordinary two-track case is unaffected. I phrase both conditions as "fits", so that a value that compares false with everything lands on an edge line instead of becoming a coordinate.

Ordinary sections must come out exactly as before. From 3 to 5 the cable still runs from T + 6 to T + 10, and an end at 50 still sits on the lower line with 50,0 beside it. The order of cable, start label, end label and stroke stays the same, which matters for any comparison of recorded drawing calls. A jump between two distances on the same side still gets no stroke, as today. The outer scale marks and the second track take their heights from the same struct, with unchanged values.

Tests should record the line calls for a few small TVs. I would pin the sections from -5 to 0, from 0 to -5 and from 3 to -3, the clipped stroke from 3 to -25, and the absence of a stroke between near-side ends at 5 and 0. One more case should use an ABezugsgleis of -8 with a distance of -15, where the cable must lie on yU with -23,0 written beside it. A plain near-side section and a plain far-side section belong there too, to show that their heights do not move.

@@ -22,6 +22,55 @@
 // Grey for the conductor kinds that are drawn dash-dotted, so they stand apart from the solid
 // black ones and the red cable.
 constexpr TColor kGrau = RGBColor(128, 128, 128);
+
+// Where the second track lies from the reference track, in metres, unless a conductor profile
+// gives its place.
+constexpr double kZweitesGleis = -4;
+
+// One end of a section's cable as the band chart shows it.
+struct KabelEnde {
+    double y = 0;        // its height, on an edge line where the distance does not fit the chart
+    double wert = 0;     // the distance from the reference track, written at an edge line
+    bool fern = false;   // on the far side, measured from the second track
+    bool amRand = false; // on an edge line
+};
+
+// The cable of one section, from its start to its end.
+struct KabelZug {
+    KabelEnde anf;
+    KabelEnde end;
+};
+
+// The lateral axis of the band chart: turns distances in metres into heights on the plan. Positive
+// distances lie below the reference track (near side), negative ones above it (far side).
+struct Querachse {
+    double T;  // the reference track's axis
+    double gs; // a quarter of the space above T, for the limit of the far side
+    double L;  // from this distance on, a near-side end is drawn at yL
+    double yU; // upper edge line, for far-side ends that do not fit
+    double yL; // lower edge line, for near-side ends that do not fit
+
+    double y(double abstand) const { return T + 2 * abstand; }
+
+    // One end on the given side; off is where the far track lies from the reference track.
+    KabelEnde ende(double abstand, bool fern, double off) const {
+        KabelEnde k;
+        k.fern = fern;
+        k.wert = fern ? abstand + off : abstand;
+        // The second condition of each side keeps the cable off the heading and the table for any
+        // zwgleis and off. With zwgleis 40 and off -4 both far-side conditions end at -12.
+        const bool passt = fern ? (gs + abstand > off + 2 && y(k.wert) > yU) : (abstand < L && y(k.wert) < yL);
+        k.amRand = !passt;
+        k.y = passt ? y(k.wert) : fern ? yU : yL;
+        return k;
+    }
+
+    // Both ends of a section. A distance of 0 has no side of its own and takes the other end's:
+    // from -5 to 0 the cable reaches the far track, from 5 to 0 the reference track.
+    KabelZug zug(double a, double e, double off) const {
+        return {ende(a, a < 0 || (a == 0 && e < 0), off), ende(e, e < 0 || (e == 0 && a < 0), off)};
+    }
+};
 
 } // namespace
 
@@ -61,6 +110,9 @@
     // which lateral distances are drawn at 2 units per metre.
     const double C = Y + ze;
     const double T = C + zwgleis;
+    // With zwgraf 40 the near side's limit is 34: a distance of 50 is drawn at the lower edge line
+    // with its value written there.
+    const Querachse achse{T, zwgleis / 4.0, double(zwgraf) - 6, C + 8, C + zwgrafik - 8};
     const double xEnd = X + zwb;
     // Left edge of section i, counted from 1; an i of 0 would wrap in the unsigned subtraction.
     // With zwschrift 20, w 40 and n 4, section 3 starts at X + 100 and xCol(4) = X + 140 closes
@@ -97,10 +149,10 @@
             p.line(edge - 3, y, edge + 3, y);
             lt(anchor, y + 3, kByAngle, s);
         };
-        // The two outer marks label the lines yU and yL, where distances too large for the chart
-        // are drawn.
-        tick(C + 8, "-y2");
-        tick(C + zwgrafik - 8, "y1");
+        // The two outer marks label the edge lines, where distances too large for the chart are
+        // drawn.
+        tick(achse.yU, "-y2");
+        tick(achse.yL, "y1");
         // Ticks lie 4 units apart and count 2 m each. With zwgleis 40, nullTick is 10: the tick at
         // C + 40 reads 0 and the one at C + 60 reads 10, just where T + 2 * 10 falls.
         const std::int32_t nullTick = Round(zwgleis / 4.0L);
@@ -115,12 +167,6 @@
     const double columnDepth = zwgrafik + 2 * ze;
 
     const bool multi = StrBezugSystem && StrBezugSystem->Beproo;
-    // From L metres on, a near-side distance is drawn at yL with its value written there: with
-    // zwgraf 40, L is 34 and a distance of 50 shows as 50.0.
-    const double L = double(zwgraf) - 6;
-    const double yL = C + zwgrafik - 8;
-    const double yU = C + 8;
-    const double gs = zwgleis / 4.0;
 
     // The boundary signal of entry i at (x, T), or the note that it is missing.
     auto boundary = [&](std::size_t i, double x) {
@@ -134,6 +180,8 @@
             lt(x + 1, C + 20 + 1, kTopCentre, "Signal fehlt");
     };
 
+    // The previous section's cable end as it was drawn, for the stroke at a side change.
+    KabelEnde vorher;
     for (std::size_t i = 1; i < n; ++i) {
         const TAbschnitt& S = TVAbschnitt[i];
         const TAbBeleg& B = TVBRech[i];
@@ -147,7 +195,7 @@
                 // with it from 1.
                 const std::int32_t m = std::min(B.OLAZahl, TLeiterFeld<double>::kMax);
                 for (std::int32_t j = 1; j <= m; ++j) {
-                    const double y = T + 2 * B.aV[j];
+                    const double y = achse.y(B.aV[j]);
                     switch (B.ArtV[j]) {
                     case 1: p.line(0, 0, x, y, x + w, y, 2, clBlack); break;
                     case 2:
@@ -159,9 +207,9 @@
                 }
             } else {
                 p.line(x, T, x + w, T, 2);
-                // Gleise 3 means a single track. The second track lies 8 units up, which is 4 m
-                // and matches the -4 used for off.
-                if (B.Gleise < 3) p.line(x, T - 8, x + w, T - 8, 2);
+                // Gleise 3 means a single track. The second track lies 8 units up, at the same
+                // offset as the cable's far side below.
+                if (B.Gleise < 3) p.line(x, achse.y(kZweitesGleis), x + w, achse.y(kZweitesGleis), 2);
             }
         }
 
@@ -169,61 +217,23 @@
         auto cable = [&](double x1, double y1, double x2, double y2) {
             p.line(0, 0, x1, y1, x2, y2, KabelBB, clRed, TPenStyle::psDash);
         };
-        const double a = S.AnfAbstand, e = S.EndAbstand;
-        // Near side, positive distances. The cases expect both ends on one side of the track;
-        // StoreWhole in the editor turns the end's sign to follow its start.
-        if (a >= 0 && a < L && e >= 0 && e < L) {
-            cable(x, T + 2 * a, x + w, T + 2 * e);
-        } else {
-            if (a >= L && e < L) {
-                cable(x, yL, x + w, T + 2 * e);
-                lt(x + 1, yL + 3, kBottomLeft, FormatFloat(" ##0.0", a));
-            }
-            if (a < L && e >= L) {
-                cable(x, T + 2 * a, x + w, yL);
-                lt(x + w, yL + 3, kBottomRight, FormatFloat("##0.0 ", e));
-            }
-            if (a >= L && e >= L) {
-                cable(x, yL, x + w, yL);
-                lt(x + 1, yL + 3, kBottomLeft, FormatFloat(" ##0.0", a));
-                lt(x + w, yL + 3, kBottomRight, FormatFloat("##0.0 ", e));
-            }
-        }
         // The far side is drawn shifted by the distance between the tracks.
         double off = 0;
         // Negative distances count from the far track: with off -4, a distance of -5 lies at T -
-        // 18, 10 units beyond the track at T - 8. The values written at yU include off as well.
-        if (B.Gleise < 3 && StrBezugSystem) off = multi ? double(Round(B.ABezugsgleis)) : -4;
-        const double P = off + 2;
-        // With zwgleis 40 and off -4 the limit is -12, where T + 2 * (a + off) meets yU exactly.
-        // While gs exceeds P, near-side ends count as in, so such a section adds no line here.
-        const bool aIn = gs + a > P, eIn = gs + e > P;
-        if (a < 0 && aIn && e < 0 && eIn) {
-            cable(x, T + 2 * (a + off), x + w, T + 2 * (e + off));
-        } else {
-            if (!aIn && eIn) {
-                cable(x, yU, x + w, T + 2 * (e + off));
-                lt(x + 1, yU + 3, kBottomLeft, FormatFloat(" ##0.0", a + off));
-            }
-            if (aIn && !eIn) {
-                cable(x, T + 2 * (a + off), x + w, yU);
-                lt(x + w, yU + 3, kBottomRight, FormatFloat("##0.0 ", e + off));
-            }
-            if (!aIn && !eIn) {
-                cable(x, yU, x + w, yU);
-                lt(x + 1, yU + 3, kBottomLeft, FormatFloat(" ##0.0", a + off));
-                lt(x + w, yU + 3, kBottomRight, FormatFloat("##0.0 ", e + off));
-            }
-        }
-        // Side change at the boundary.
-        if (i >= 2) {
-            // An upright stroke joins the previous end to this start: from 3 to -3 with off -4 it
-            // runs between T + 6 and T - 14. Section 1 has no predecessor, since entry 0 is the
-            // end boundary.
-            const double ePrev = TVAbschnitt[i - 1].EndAbstand;
-            if (a <= 0 && ePrev >= 0) cable(x, T + 2 * (a + off), x, T + 2 * ePrev);
-            if (a >= 0 && ePrev <= 0) cable(x, T + 2 * a, x, T + 2 * (ePrev + off));
-        }
+        // 18, 10 units beyond the track at T - 8. The values written at the upper edge line include
+        // off as well.
+        if (B.Gleise < 3 && StrBezugSystem) off = multi ? double(Round(B.ABezugsgleis)) : kZweitesGleis;
+        // One line joins the two ends, also where they lie on different sides of the track. An end
+        // on an edge line has its distance written there.
+        const KabelZug zug = achse.zug(S.AnfAbstand, S.EndAbstand, off);
+        cable(x, zug.anf.y, x + w, zug.end.y);
+        if (zug.anf.amRand) lt(x + 1, zug.anf.y + 3, kBottomLeft, FormatFloat(" ##0.0", zug.anf.wert));
+        if (zug.end.amRand) lt(x + w, zug.end.y + 3, kBottomRight, FormatFloat("##0.0 ", zug.end.wert));
+        // Side change at the boundary: an upright stroke joins the previous end, where it was
+        // drawn, to this start. From 3 to -3 with off -4 it runs between T + 6 and T - 14. Section
+        // 1 has no predecessor, since entry 0 is the end boundary.
+        if (i >= 2 && zug.anf.fern != vorher.fern) cable(x, zug.anf.y, x, vorher.y);
+        vorher = zug.end;
 
         lt(x + w / 2 + 1, z1 - ze + 1, kTopCentre, SectionName(*this, i));
         lt(x + 1, C + 1, kTopCentre, FormatFloat("#0.000 km", S.Anfkm));
